The picture securing_proposals.png stacks the proposals for the five securing choices with nothing between them to say which is which. Give each one a readable caption with its choice number and the point each corner got, so that a person can judge the picture on its own.

The loop over nWahl paints one 330-pixel strip of the view per choice into alle, and the result is saved as securing_proposals.png. The strips touch each other and carry no text from the test, so a reader has to count from the top to learn which choice a strip belongs to. A corner without a point is also easy to miss, because it only shows as a lashing that is absent.

I put the caption in a band of its own above each strip rather than writing over the view's drawing, since text on top of the picture could hide what the picture is there to show. The alternative of one file per choice would lose the side-by-side comparison that the stacked image gives. The caption gives nWahl, the count n and, for each of the four corners, either the name from GetName or the word none. I build it after the checks, from the points the unit holds at that moment, so it describes the same state that Bild then renders.

With a caption height of 24 pixels, the image grows from 1650 to 1770 pixels. For nWahl 0 the strip starts at y 0 today and will start at y 24, under its caption. For nWahl 4 it starts at y 1320 today; its caption will start at y 1416 and the strip at y 1440. If that choice gets two points, its caption begins with "Choice 4: 2 corners lashed" and shows none for the two corners left without one.

The caption bands are not covered by any strip, and a new QImage has undefined contents, so the image has to be filled before painting; white suits the painter's default black pen. A corner can have no point, so the name is only asked of a point that exists. The window check on each point stays as it is, and I add no assertion on the caption, because the picture is meant for the eye and the text depends on the platform's font.

@@ -30,7 +30,10 @@
     Plan().m_nAktiveLadeeinheit = le->GetId();
     CZurrpunkt scratch(0);
     const int nHoehe = 330;
-    QImage alle(view->size().width(), nHoehe * 5, QImage::Format_RGB32);
+    // Above each choice's picture stands a caption: the choice and the point of every corner.
+    const int nTitel = 24;
+    QImage alle(view->size().width(), (nTitel + nHoehe) * 5, QImage::Format_RGB32);
+    alle.fill(Qt::white);
     QPainter p(&alle);
     for (int nWahl = 0; nWahl < 5; ++nWahl) {
         SCOPED_TRACE(nWahl);
@@ -53,7 +56,15 @@
             EXPECT_TRUE(ZurrGeometrie::ImFenster(
                 CalcBearing(x, y, z->GetPosX(f.GetLFLaenge()), z->GetPosY(f.GetLFBreite())), a1, a2, bWrap));
         }
-        p.drawImage(0, nWahl * nHoehe, Bild(), 0, 0, -1, nHoehe);
+        QString strTitel = QStringLiteral("Choice %1: %2 corners lashed").arg(nWahl).arg(n);
+        for (int i = 0; i < 4; ++i) {
+            const CZurrpunkt* z = le->GetZurrpunkt(i, 0);
+            strTitel += QStringLiteral(", corner %1: ").arg(i);
+            strTitel += z ? QString::fromStdString(z->GetName()) : QStringLiteral("none");
+        }
+        const int nOben = nWahl * (nTitel + nHoehe);
+        p.drawText(QRect(8, nOben, alle.width() - 8, nTitel), Qt::AlignLeft | Qt::AlignVCenter, strTitel);
+        p.drawImage(0, nOben + nTitel, Bild(), 0, 0, -1, nHoehe);
     }
     p.end();
     Speichere(alle, QStringLiteral("securing_proposals.png"));
